In the visitor's operations, download, upload, rename, remove and list each spell out how to preset the error text and call the client. The text of the end record is typed out four times, with the function's name twice in each. The byte comparison of a file and the check that a file is gone are also repeated. A slip in one copy would be easy to miss. Please have each of these rules stated once, so that an operation shows only what is particular to it. Every check, expected record and mismatch text must stay exactly as it is.

Five operations of the visitor follow one scheme: prepare a request, preset an error text to kUntouched, call one member function of SFtpClient, hand the result to judge, and then look at files. The parts that differ are the request, the member function, the expected records and the files. The rest is the same code in download, upload, rename, remove and list.

The preset is the part where a copy could do real harm. The comment above kUntouched says that judge requires the text unchanged, so a text written by the client shows up as a mismatch. That only works if every call really starts from kUntouched and if the same string reaches judge afterwards. Today this depends on two lines that are repeated in five functions, and a sixth operation of this kind would have to repeat them again.

The end record is the second repetition. Download, rename, remove and list each expect a text of the form "2 CurlSFtpResponse::", the function's name, "(): ", the name again, and "():end " with a blank at the end. The name therefore stands twice in each literal and once more in the call. The trailing blank is easy to lose when such a literal is copied, and nothing in these functions says that the four texts share one pattern.

The file checks are the third. The combination of problem, sameBytes and contentOf appears in download, upload and rename, always with m_content as the expected bytes. The comparison of false with std::filesystem::exists appears in rename and remove. Both are short, but the reader has to unpack several nested calls each time to find the two things that matter, which are the description and the path.

I want small free functions in the unnamed namespace of this file. The private member functions of Visitor are declared in its header, so a new member, or a judge with other parameters, would spread a purely internal tidy-up into a second file. None of the shared steps needs the visitor's state beyond what can be passed as an argument, so free functions fit well and leave the class's interface alone.

For the call itself, all five operations of SFtpClient have the same signature: they take a const SFtpRequest& and a std::string&, and return int. A pointer to member function describes that exactly, so outcomeOf can take the facade, the operation and the request. It returns an Outcome that holds the result and the error text. The operations are virtual, and a call through a member pointer still dispatches virtually, so a facade of a derived class would behave as before. A std::function with a lambda in each operation would also work, but it would bring back most of the text that I want to remove.

I considered one function that makes the call, judges it and checks the files as well. The operations differ too much after the call for that. Download has an additional record with the file size, upload is judged against an empty list, and rename looks at two files. Such a function would need parameters that most operations leave empty. Keeping judge visible in each operation, with its description and its records, reads better.

The expected records come out character for character as before. Take remove: the present literal is "2 CurlSFtpResponse::DelSFtpFile(): DelSFtpFile():end ". With endOf("DelSFtpFile") the pieces join to the same text, including the blank at the end, and that text goes through record just as the literal does now. The certificate line still comes first in the list. In download the size record and its limit of 53687091200 remain written out, because no other operation expects them.

Failures read the same as well. Suppose that a rename leaves the old file in place. Today std::filesystem::exists gives true, compare finds it different from false, and the mismatch is "the old name is true, not false". With leftover the same description, the same false and the same path reach compare, so the same text results. If the old file is gone, both forms give an empty Lines and add has nothing to append. For contentProblem the argument is similar: sameBytes still gets the expected bytes first and the file's content second, so its message does not swap the two sides.

Threads deserve a thought, since a program that drives these operations runs each visitor on its own thread. The new functions have no static data; each works on its arguments and on locals, so they add no sharing and no lock that could hide a race. The host keeps records for each thread separately, and outcomeOf runs on the thread of its caller, so the records still land where judge takes them. An exception from the client also passes through outcomeOf to the operation's caller, as it passes through the operation now.

Some things I leave alone on purpose. The listing is compared as text against two names, so it keeps its compare with contentOf; it is the only check of that kind, and contentProblem would report a difference in another form. Upload has no end record in its expectation, and I add none. The order in each operation also stays: first the call, then judge, then the files, so mismatches are collected in the same sequence.

This code is itself test support, so no new test is needed. What has to hold is that the tests that use the visitor still pass with the same expectations. Beyond that, a reviewer should compare the four function names passed to endOf with the member functions passed to outcomeOf, because these pairs are still written by hand. They now stand within a few lines of each other in each operation, and a wrong name would show as a mismatch in that operation's records.

@@ -24,6 +24,43 @@
 constexpr const char* kUntouched = "as it was";
 // The one record that belongs to no request.
 constexpr const char* kCertificate = "0 1 sftpSetCertTmp(): Establish SSL with cert";
+
+// What one call of the client gave: its return code, and the error text as the call left it.
+struct Outcome
+{
+    int result;
+    std::string errorText;
+};
+
+// An operation of SFtpClient that may replace an error text.
+using Call = int (SFtpClient::*)(const SFtpRequest&, std::string&);
+
+// Makes the call with an error text preset to kUntouched.
+Outcome outcomeOf(SFtpClient& facade, Call call, const SFtpRequest& request)
+{
+    std::string errorText = kUntouched;
+    const int result = (facade.*call)(request, errorText);
+    return {result, errorText};
+}
+
+// The record at the normal end of an operation, without its identifier. It names the function twice
+// and ends in a blank.
+std::string endOf(const std::string& function)
+{
+    return "2 CurlSFtpResponse::" + function + "(): " + function + "():end ";
+}
+
+// What is wrong if the file at path does not hold exactly the expected bytes.
+Lines contentProblem(const std::string& what, const std::string& expected, const std::string& path)
+{
+    return problem(what, sameBytes(expected, contentOf(path)));
+}
+
+// What is wrong if there still is a file at path.
+Lines leftover(const std::string& what, const std::string& path)
+{
+    return compare(what, false, std::filesystem::exists(path));
+}
 
 } // namespace
 
@@ -72,28 +109,26 @@
 {
     SFtpRequest request = aimedAt("download");
     request.localPath = m_place.local + "download";
-    std::string errorText = kUntouched;
-    const int result = facade.DownLoadSFtpFile(request, errorText);
+    const Outcome outcome = outcomeOf(facade, &SFtpClient::DownLoadSFtpFile, request);
     // Three records are expected: the size check with this visitor's byte count and the limit, the
     // certificate line, and the end line.
-    judge("download", result, errorText,
+    judge("download", outcome.result, outcome.errorText,
           {record("1 SFtpClient::CheckFileSizeBeforeDownload(): remoteFileSizeByte =") +
                std::to_string(m_content.size()) + ", fileSizeLimit = 53687091200",
-           kCertificate, record("2 CurlSFtpResponse::DownLoadSFtpFile(): DownLoadSFtpFile():end ")});
+           kCertificate, record(endOf("DownLoadSFtpFile"))});
     // The downloaded local file must hold exactly the served bytes.
-    add(problem("the file fetched", sameBytes(m_content, contentOf(request.localPath))));
+    add(contentProblem("the file fetched", m_content, request.localPath));
 }
 
 void Visitor::upload(SFtpClient& facade)
 {
     SFtpRequest request = aimedAt("upload");
     request.localPath = m_place.local + "upload";
-    std::string errorText = kUntouched;
-    const int result = facade.UploadFileToSFtpServer(request, errorText);
+    const Outcome outcome = outcomeOf(facade, &SFtpClient::UploadFileToSFtpServer, request);
     // Upload is judged against an empty list of expected records.
-    judge("upload", result, errorText, {});
+    judge("upload", outcome.result, outcome.errorText, {});
     // The uploaded copy is read straight from the served folder.
-    add(problem("the file sent", sameBytes(m_content, contentOf(m_place.served + "upload"))));
+    add(contentProblem("the file sent", m_content, m_place.served + "upload"));
 }
 
 void Visitor::rename(SFtpClient& facade)
@@ -102,32 +137,28 @@
     request.remoteFileName = name("old");
     // For a rename, localPath carries the new name on the server, not a local path.
     request.localPath = name("new");
-    std::string errorText = kUntouched;
-    const int result = facade.ReNameSFtpFile(request, errorText);
-    judge("rename", result, errorText,
-          {kCertificate, record("2 CurlSFtpResponse::ReNameSFtpFile(): ReNameSFtpFile():end ")});
-    add(problem("the renamed file", sameBytes(m_content, contentOf(m_place.served + "rename/" + name("new")))));
+    const Outcome outcome = outcomeOf(facade, &SFtpClient::ReNameSFtpFile, request);
+    judge("rename", outcome.result, outcome.errorText, {kCertificate, record(endOf("ReNameSFtpFile"))});
+    add(contentProblem("the renamed file", m_content, m_place.served + "rename/" + name("new")));
     // After the rename the old name must be gone from the served folder.
-    add(compare("the old name", false, std::filesystem::exists(m_place.served + "rename/" + name("old"))));
+    add(leftover("the old name", m_place.served + "rename/" + name("old")));
 }
 
 void Visitor::remove(SFtpClient& facade)
 {
     SFtpRequest request = aimedAt("remove/");
     request.remoteFileName = name("doomed");
-    std::string errorText = kUntouched;
-    const int result = facade.DelSFtpFile(request, errorText);
-    judge("delete", result, errorText, {kCertificate, record("2 CurlSFtpResponse::DelSFtpFile(): DelSFtpFile():end ")});
-    add(compare("the deleted file", false, std::filesystem::exists(m_place.served + "remove/" + name("doomed"))));
+    const Outcome outcome = outcomeOf(facade, &SFtpClient::DelSFtpFile, request);
+    judge("delete", outcome.result, outcome.errorText, {kCertificate, record(endOf("DelSFtpFile"))});
+    add(leftover("the deleted file", m_place.served + "remove/" + name("doomed")));
 }
 
 void Visitor::list(SFtpClient& facade)
 {
     SFtpRequest request = aimedAt("list/");
     request.localPath = m_place.local + "list";
-    std::string errorText = kUntouched;
-    const int result = facade.Listsftpdir(request, errorText);
-    judge("list", result, errorText, {kCertificate, record("2 CurlSFtpResponse::Listsftpdir(): Listsftpdir():end ")});
+    const Outcome outcome = outcomeOf(facade, &SFtpClient::Listsftpdir, request);
+    judge("list", outcome.result, outcome.errorText, {kCertificate, record(endOf("Listsftpdir"))});
     // The listing is written to the local file and must hold both names, each ending in a newline,
     // first before second.
     add(compare("the listing", name("first") + "\n" + name("second") + "\n", contentOf(request.localPath)));
